The rules for where a folder ends and where an extension begins are spread over several routines here. Callers combine two separately computed offsets with their own arithmetic, and climbing a folder searches for delimiters once more by itself. Joining a folder, a name and an extension builds a temporary string for each piece. This makes a simple rule hard to check and easy to break in one routine only. Please restructure the splitting and joining so that the rule is decided once and joins avoid the needless copies. Results must stay exactly as they are for existing callers.

The file has one rule for taking a name apart: the folder ends at the last delimiter, and the extension starts at the last point, provided that point lies in the file name. Today this rule is expressed as two offsets, FileNameStart and ExtensionStart. Each routine that needs a part has to fetch the offsets it wants and turn them into a substring. ExtractFileNameNoExt subtracts one from the other, SplitShortFileName does the same with both offsets, and GetMediaFileType cuts from the second offset onwards.

The two offsets are also not independent. ExtensionStart searches the whole path for a point and then has to call FileNameStart to find out whether that point belongs to a folder. So ExtractFileNameNoExt looks for the last delimiter once directly and, when the path contains a point, a second time inside ExtensionStart. The cost is small for names of this length. What bothers me more is that the check exists only because the search covers more text than it should.

I want one helper that returns the three parts as views: Dir with its trailing delimiter, Base, and Ext with its point. It cuts off the folder first and then looks for the point in the remaining file name only. A point in a folder can no longer be found at all, so the comparison of the two positions disappears. The parts adjoin one another, which gives a simple invariant: Dir, Base and Ext placed end to end are the input again.

The path "/data.d/noext" shows that the rule is preserved. At present FileNameStart gives 8, the last point is at 5, and because 5 is less than 8 ExtensionStart returns the path's size, 13. The base is therefore "noext" and the extension is empty. Under the new order the folder is "/data.d/", the search for a point runs over "noext" and finds none, and the cut falls at the end of that name. The base is again "noext" and the extension is again empty.

SplitShortFileName already returns three parts, so I could build the other routines on it. I decide against that, because it writes into std::string outputs and cuts the extension to 16 characters. That limit is part of its own contract and not part of the splitting rule. A routine that only needs the base would then copy a folder and an extension for nothing. With views underneath, SplitShortFileName becomes a thin user of the helper and applies its limit itself, with the point still counted among the 16 characters.

Views raise the question of lifetime. Every part points into the text that the caller passed, so it must not outlive that text. The helper stays in the unnamed namespace, and each routine either copies the view into a std::string before it returns or uses it only while its own parameter is alive. MakeFileName passes the Base view straight into the join, which copies it into the result. No view leaves the file through a public function.

The climb in ExpandRelativePath contains a second copy of the folder rule. It searches base for the last delimiter and keeps what stands before it, or nothing when there is no delimiter. That is the Dir part without its trailing delimiter, and WithoutTrailingDelimiter already removes exactly one. For "/data" the Dir part is "/", which becomes empty, and a further climb from the empty base stays empty. The example in the comment above the loop, "../../../x" from "/data", therefore still holds.

Joining has a similar untidiness. WithTrailingDelimiter copies Dir into a string, and JoinFileName then makes one more string from Name and another from Ext before concatenating them. MakeFileName does the same with the string from ExtractFileNameNoExt. JoinFileName is already the general operation, so I let it do the work directly: decide whether a delimiter is needed, reserve the exact size, and append the pieces. MakeFileName then only has to pass the Base part of Name to it.

For MakeFileName("/data", "/old/K.kdb", ".blb") the present code builds "/data/", then "K", then ".blb", and concatenates them to "/data/K.blb". The new code takes "K" as a view, sees that "/data" lacks a delimiter, reserves 5 + 1 + 1 + 4 = 11 characters and appends into that one string. The result is the same "/data/K.blb". With an empty Dir it stays "K.blb", because a delimiter there would turn a relative name into an absolute one.

WithTrailingDelimiter has one more user, the empty FileName case of ExpandRelativePath. There it returns BaseDir with a delimiter, or a single "/" when the result is empty. The result is empty exactly when BaseDir is empty, so I can test BaseDir directly and otherwise call JoinFileName with an empty name and extension. The engine passes "\\" as BaseDir in one place. If the name is empty there, the backslash already counts as a delimiter and comes back unchanged, as it does now.

Some inputs look odd but must keep their present answers. A name such as ".profile" has an empty base, and its extension is the whole name, because the point is the first character of the file name. For ".." the last point is at 1, so the base is "." and the extension is ".". A backslash ends a folder just as a slash does, and it stays as written in Dir. I do not want to improve any of these on the way, since callers derive file names on disk from the results.

Signatures stay as they are, so nothing outside has to change, but the comment at the top has to, because it names the two offset functions. A test should pin the split of "/data.d/noext", a name without a folder, a leading point and an extension longer than 16 characters. For joins it should cover an empty Dir, a Dir ending in either delimiter and one ending in neither. For ExpandRelativePath it should cover an empty FileName with an empty and a non-empty BaseDir, and climbs beyond the root.

@@ -1,7 +1,7 @@
 /*
- * Takes file names apart and joins them purely as text, without looking at the disk. FileNameStart
- * and ExtensionStart find the two cut points on which splitting, MakeFileName and the media type
- * lookup rest. Delimiters already in the input are kept as written.
+ * Takes file names apart and joins them purely as text, without looking at the disk. SplitName cuts
+ * a name into folder, base and extension, and the routines that need one of these parts take it from
+ * there. Delimiters already in the input are kept as written.
  */
 #include "foundation/Paths.h"
 
@@ -13,26 +13,23 @@
 
 bool IsDelimiter(char C) { return C == '/' || C == '\\'; }
 
-// Index just past the last delimiter: where the file name starts.
-size_t FileNameStart(std::string_view Path) {
-  size_t p = Path.find_last_of("/\\");
-  return p == std::string_view::npos ? 0 : p + 1;
-}
+// The parts of a file name, as views into the text that was split. They adjoin one another, so Dir,
+// Base and Ext placed end to end give that text again.
+struct TNameParts {
+  std::string_view Dir;  // with its trailing delimiter; empty without a folder
+  std::string_view Base;
+  std::string_view Ext;  // with its point; empty without an extension
+};
 
-// Index of the extension's point in Path, or Path.size() when the file name
-// has none.
-size_t ExtensionStart(std::string_view Path) {
-  size_t p = Path.rfind('.');
-  // A point in front of the file name belongs to a folder: in "/data.d/noext" it stands at 5 and
-  // the name starts at 8, so there is no extension.
-  return (p == std::string_view::npos || p < FileNameStart(Path)) ? Path.size() : p;
-}
-
-std::string WithTrailingDelimiter(std::string_view Dir) {
-  std::string r(Dir);
-  // An empty Dir stays empty, since a delimiter added to it would make a relative name absolute.
-  if (!r.empty() && !IsDelimiter(r.back())) r += kDelimiter;
-  return r;
+TNameParts SplitName(std::string_view Path) {
+  // Without a delimiter, npos + 1 wraps to 0 and the whole text is the file name.
+  size_t start = Path.find_last_of("/\\") + 1;
+  std::string_view name = Path.substr(start);
+  // Only the file name is searched, since a point in front of it belongs to a folder:
+  // "/data.d/noext" has no extension.
+  size_t point = name.rfind('.');
+  if (point == std::string_view::npos) point = name.size();
+  return {Path.substr(0, start), name.substr(0, point), name.substr(point)};
 }
 
 std::string_view WithoutTrailingDelimiter(std::string_view Dir) {
@@ -48,17 +45,13 @@
 }  // namespace
 
 std::string ExtractFileNameNoExt(std::string_view Path) {
-  size_t start = FileNameStart(Path);
-  return std::string(Path.substr(start, ExtensionStart(Path) - start));
+  return std::string(SplitName(Path).Base);
 }
 
 bool IsAbsolutePath(std::string_view Path) { return !Path.empty() && IsDelimiter(Path[0]); }
 
 std::string ExpandRelativePath(std::string_view BaseDir, std::string_view FileName) {
-  if (FileName.empty()) {
-    std::string r = WithTrailingDelimiter(BaseDir);
-    return r.empty() ? std::string(1, kDelimiter) : r;
-  }
+  if (FileName.empty()) return BaseDir.empty() ? std::string(1, kDelimiter) : JoinFileName(BaseDir, "", "");
   if (IsAbsolutePath(FileName)) return std::string(FileName);
   // With the last delimiter left on, the first climb from "/data/sub/" would remove only that
   // delimiter and not the folder.
@@ -67,8 +60,7 @@
   // For "/data" and "../../../x" the first step empties base, the next two leave it empty, and the
   // delimiter added at the end gives "/x".
   while (StartsWithStep(FileName, "..")) {
-    size_t p = base.find_last_of("/\\");
-    base = p == std::string_view::npos ? std::string_view() : base.substr(0, p);
+    base = WithoutTrailingDelimiter(SplitName(base).Dir);
     FileName.remove_prefix(3);
   }
   // A relative base climbed to nothing leaves the name relative.
@@ -79,19 +71,27 @@
 std::string ExtractShortFileBase(std::string_view Name) { return ExtractFileNameNoExt(Name); }
 
 void SplitShortFileName(std::string_view Name, std::string& Dir, std::string& Base, std::string& Ext) {
-  size_t start = FileNameStart(Name), ext = ExtensionStart(Name);
-  Dir.assign(Name.substr(0, start));
-  Base.assign(Name.substr(start, ext - start));
+  TNameParts parts = SplitName(Name);
+  Dir.assign(parts.Dir);
+  Base.assign(parts.Base);
   // The 16 characters include the point, so at most 15 follow it.
-  Ext.assign(Name.substr(ext, 16));
+  Ext.assign(parts.Ext.substr(0, 16));
 }
 
 std::string MakeFileName(std::string_view Dir, std::string_view Name, std::string_view Ext) {
-  return WithTrailingDelimiter(Dir) + ExtractFileNameNoExt(Name) + std::string(Ext);
+  return JoinFileName(Dir, SplitName(Name).Base, Ext);
 }
 
 std::string JoinFileName(std::string_view Dir, std::string_view Name, std::string_view Ext) {
-  return WithTrailingDelimiter(Dir) + std::string(Name) + std::string(Ext);
+  // An empty Dir gets no delimiter, since one would make a relative name absolute.
+  bool delimit = !Dir.empty() && !IsDelimiter(Dir.back());
+  std::string r;
+  r.reserve(Dir.size() + (delimit ? 1 : 0) + Name.size() + Ext.size());
+  r += Dir;
+  if (delimit) r += kDelimiter;
+  r += Name;
+  r += Ext;
+  return r;
 }
 
 uint8_t GetMediaFileType(std::string_view Name) {
@@ -103,7 +103,7 @@
                                          {".EMF", 4}, {".GIF", 5}, {".JPG", 6}, {".JPEG", 6}};
   // Includes the point; a name without an extension gives an empty text, which matches no entry
   // and yields 0.
-  std::string_view ext = Name.substr(ExtensionStart(Name));
+  std::string_view ext = SplitName(Name).Ext;
   for (const TMediaExt& t : kTypes)
     if (SameText(ext, t.Ext)) return t.Type;
   return 0;
